The huge-block tests cover blocks from operator new and direct calls to advise_huge_pages, but none of them uses LargeBuffer, which the same header declares. A growth step that lost bytes or dropped the huge-page mark would pass these tests unnoticed. Please cover LargeBuffer here: its text should survive repeated appends, writing straight into data(), growth of a full buffer and both kinds of move, and the middle of its block should be marked for huge pages before and after growth. The marking checks should still be skipped on systems without transparent huge pages.

The tests here check two things: that large blocks from operator new carry the huge-page mark, and that advise_huge_pages marks only whole 2 MiB pages. LargeBuffer is declared in the same header and has a riskier job, because it grows its own mapping through mremap and promises that written bytes are neither copied nor touched again. Nothing in these tests constructs one. Other tests may use it indirectly, which still has to be checked, but its contract belongs next to the other huge-page checks.

I see three separate promises to pin down. The bytes must survive growth, the mapping must stay marked for huge pages, and a move must hand the block over. I give each its own test, so that a failure names the broken promise. Only the marking test depends on the kernel offering transparent huge pages. The other two must hold everywhere, so they do not skip.

That third skip is why I add has_huge_pages. Both existing tests open /sys/kernel/mm/transparent_hugepage/enabled inline and skip when the open fails. Copying the path once more would invite drift, so the helper performs the same open and the skip message stays as it is. I do not make it parse the setting in that file, because that would change when the existing tests run.

The content matters as much as the sizes. A buffer filled with a single letter would compare equal even if two of its pages were swapped. The pattern helper therefore writes letters with a period of 23, which does not divide a page size. Offset 0 holds 'a' and offset 4096 holds 'c', because 4096 modulo 23 is 2. Neighbouring pages therefore differ, and a page that came back zeroed would differ as well.

For appends I use a text of 3 * kHugePage + 5 bytes, which is 6291461, in pieces of 70001 bytes. That takes 90 appends, the last one carrying 61372 bytes, so the pieces straddle page bounds and the final one is short. After each append the capacity must be at least the size, and at the end the view must equal the text. Today no check covers that input, so a buffer that lost its first page while growing would go unnoticed. With the new test the final comparison fails.

The second test covers the other way of filling the buffer, which is to write into data() and then call resize. It reserves 4 * kHugePage bytes, fills whatever capacity it receives and sets the size to match. If the capacity is exactly 8388608, the next call is reserve(8388609), and the result must be at least 16777216. Filling the buffer first also makes the doubling promise unambiguous, since size and capacity are then equal.

I check the mark in the middle of the capacity, both before any byte is written and after growth. With at least 8 MiB reserved, the middle lies inside a whole 2 MiB page wherever the mapping starts. The edges are not safe to assert: a mapping need not start on a 2 MiB bound, and the header does not say whether the partial pages at the ends are marked.

For moves, the test compares the data pointer as well as the bytes, first after construction and then after assignment to a buffer that already holds a short text. Equal pointers show that the block changed hands instead of being copied. I assert nothing about the moved-from buffer, because the header does not specify its state. I also leave out the case of running out of memory, since provoking it reliably would need process limits that could disturb other tests.

The comparisons of large views and of data pointers use EXPECT_TRUE with == rather than EXPECT_EQ. On failure EXPECT_EQ would print megabytes of letters, and it would treat a char pointer as a terminated string, which these buffers do not promise to be. The new code needs string_view for slicing the text and utility for std::move, so both headers are included directly.

@@ -7,6 +7,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/huge_blocks.h"
@@ -35,8 +37,18 @@
 
 bool advised(const void* p) { return vm_flags_at(p).find(" hg") != std::string::npos; }
 
+bool has_huge_pages() { return !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail(); }
+
+// `n` letters whose period divides no page size: neighbouring pages differ,
+// so one lost or out of place shows.
+std::string pattern(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(HugeBlocks, LargeBlocksOfEveryFormOfNewAreMarkedBeforeUse) {
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) GTEST_SKIP() << "sem páginas grandes";
+  if (!has_huge_pages()) GTEST_SKIP() << "sem páginas grandes";
   constexpr std::size_t n = 8u << 20;
   std::string text(n, 'x');
   EXPECT_TRUE(advised(text.data() + n / 2)) << vm_flags_at(text.data() + n / 2);
@@ -55,7 +67,7 @@
 TEST(HugeBlocks, OnlyWholeHugePagesInsideTheBlockAreMarked) {
   // A block that holds no whole 2 MiB page asks nothing of the kernel, and
   // one that does is marked only there: the edges stay as they were.
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) GTEST_SKIP() << "sem páginas grandes";
+  if (!has_huge_pages()) GTEST_SKIP() << "sem páginas grandes";
   constexpr std::size_t n = 4 * kHugePage;
   void* raw = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(raw, MAP_FAILED);
@@ -70,5 +82,48 @@
   ::munmap(raw, n);
 }
 
+TEST(HugeBlocks, LargeBufferKeepsItsBytesAsItGrows) {
+  const std::string text = pattern(3 * kHugePage + 5);
+  constexpr std::size_t piece = 70001;  // appends straddle page bounds
+  LargeBuffer buffer;
+  EXPECT_TRUE(buffer.view().empty());
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    buffer.append(std::string_view(text).substr(at, piece));
+    ASSERT_GE(buffer.capacity(), buffer.size());
+  }
+  EXPECT_TRUE(buffer.view() == text);  // EXPECT_EQ would print megabytes
+}
+
+TEST(HugeBlocks, LargeBufferStaysMarkedWhenItGrows) {
+  if (!has_huge_pages()) GTEST_SKIP() << "sem páginas grandes";
+  LargeBuffer buffer;
+  buffer.reserve(4 * kHugePage);
+  ASSERT_GE(buffer.capacity(), 4 * kHugePage);
+  EXPECT_TRUE(advised(buffer.data() + buffer.capacity() / 2));
+  // Filled to the brim in place, then asked for one byte more.
+  const std::string text = pattern(buffer.capacity());
+  text.copy(buffer.data(), text.size());
+  buffer.resize(text.size());
+  buffer.reserve(text.size() + 1);
+  EXPECT_GE(buffer.capacity(), 2 * text.size());
+  EXPECT_TRUE(buffer.view() == text);
+  EXPECT_TRUE(advised(buffer.data() + buffer.capacity() / 2));
+}
+
+TEST(HugeBlocks, MovingALargeBufferHandsOverItsBlock) {
+  const std::string text = pattern(kHugePage + 1);
+  LargeBuffer first;
+  first.append(text);
+  const char* block = first.data();
+  LargeBuffer second(std::move(first));
+  EXPECT_TRUE(second.data() == block);
+  EXPECT_TRUE(second.view() == text);
+  LargeBuffer third;
+  third.append("old");
+  third = std::move(second);
+  EXPECT_TRUE(third.data() == block);
+  EXPECT_TRUE(third.view() == text);
+}
+
 }  // namespace
 }  // namespace qox
